Several checks in the THTStar tests can pass on a value that the call under test did not produce. The catalogue number, absolute magnitude and local frame tests reuse output variables, so a result left from an earlier call can satisfy a later check. One check only compares a sum of three numbers with 0. The proper motion test uses the fields of a fixture line without knowing that they were read, and the star without parallax starts from a leftover magnitude that goes unchecked. Make these checks depend on the call or line they are about, so that a missing result fails the test.

The common fault is in how the tests hold their results. `GetCatalogueNumbers`, `GetAbsoluteMagnitude` and `GetLocalFrame` all answer through reference parameters, and the tests pass the same variables to one call after another. If a later call failed to write one of its outputs, the variable would still hold the earlier answer. Where the earlier and the later answer are equal, the check cannot tell them apart.

The catalogue numbers show this most clearly. `hip`, `tyc1`, `tyc2` and `tyc3` are declared once, without initial values, and serve four calls. The first call yields a `tyc2` of 1234. After `kAuxRecordBit` is set, the test expects 1234 again from a call with an empty text. If the auxiliary branch never assigned `tyc2`, the old 1234 would still be there and the check would pass.

The sum in that test has a related weakness. `hip + tyc1 + tyc3` equals 0 when all three are 0, but also when, say, `hip` is -1, `tyc1` is 1 and `tyc3` is 0. The header promises that all numbers but TYC2 are 0 for an empty text, so each of the three deserves its own comparison. Separate comparisons also say which number is wrong when one fails.

I want the four numbers to start from a value that no record can hold, and to do so at every call. The fields are unsigned bit fields or an unsigned byte, so -1 is such a value. A small helper, `CatalogueNumbersOf`, presets all four to -1, makes the call and returns them together. With it, an auxiliary branch that forgot `tyc2` would give -1 against the expected 1234, and the test would fail. Resetting the four variables by hand before each call would also work, but it is easy to forget when somebody adds a fifth call.

Since the helper returns a full set of numbers, I check the full set each time. The catalogue word `4321u` has nothing in bits 14 to 30 and bit 31 clear, so it must give HIP 0, TYC1 4321 and TYC3 1, with TYC2 still 1234 from the packed word. At present only `tyc3` is compared for that word. The call with the trailer text gets a `tyc2` check too: the trailer carries only TYC1, HIP and TYC3, so TYC2 has to remain the 1234 of the record.

In the photometry test, `absolute` is expected to be 0 only after the second refused call. The first refused call, with parallax 2000 not marked known, should already have set it to 0, so the second could leave it alone and nobody would notice. I add the comparison with 0 after the first refusal, where `absolute` still holds the value just matched against the formula, which is probably not 0 for this star. Then I set `absolute` to 99.0 before the second refusal. If that call did not write its output, the present lines would see 0 and pass, while the new lines would see 99.0 and fail.

The local frame test has the same problem one component at a time. At the pole, `east.y` is 1 and `north.x` is -1. The next call, for `Direction(90, 0)`, reuses both vectors, but afterwards only `east.x` and `north.z` are examined. A frame with east (-1, 1, 0) and north (-1, 0, 1) would therefore pass, although neither vector is a unit vector. At right ascension 90 degrees on the equator, east is (-1, 0, 0) and north is (0, 0, 1), so I compare the four remaining components with 0. I keep the tolerance of 1e-15, because the cosine of 90 degrees comes out as roughly 6e-17 rather than exactly 0.

The fixture loop has leftovers of another kind. `ra` to `dec2` are declared without values inside the loop, and nothing asks whether the extraction succeeded. If a line ended after `ra2`, the read of `dec2` would fail without touching it, and `Direction(ra2, dec2)` would use an indeterminate value, in practice often the one from the line before. For a short line such as `120 30 12 -16 120.01`, the present code goes on to compare against that value and may pass or fail by chance. The new code stops at that line and prints it.

I check the stream after the six numbers and read `name` separately. The name only labels a failure message, so a line without one should not stop the test. Initialising the numbers to 0 would make the behaviour defined, but a truncated line would then be compared with a wrong position and show up as a proper motion error, which is misleading. An assertion that shows the line points to the real cause.

The last place is the star without parallax. The loop over the observers sets `magnitude` to 500 before each call, but the call for `far` receives whatever the last case left, and its result is not compared with anything. I set it to 500 again and expect 500 afterwards. The observer is at the Sun, so the distance ratio is 1 and the brightness must not change, whatever distance the star is given.

I leave the directions and positions from the observer calls alone. The header does not say whether the returned position counts from the Sun or from the observer, and the two differ once the observer moves away. An expectation there would be a guess about `GetXYZWithRespectToObserver`, and it has nothing to do with leftover values.

All new expectations follow from the record layout and the documented results, so they should hold for the program as it stands. No existing check is dropped or loosened: the sum is replaced by three stricter comparisons. The only assumption about the fixture is that each line that is neither empty nor a comment has six readable numbers, which the present comparison already needs to be meaningful.

@@ -31,6 +31,18 @@
   r.star().SetProperMotion(pmRA, pmDec);
   r.star().SetFlagsAndParallax(flags);
   return r;
+}
+
+struct CatalogueNumbers {
+  long hip, tyc1, tyc2, tyc3;
+};
+
+// The numbers of one call, each preset to -1, which no record can hold: a number the call
+// does not write shows as -1, not as the answer of an earlier call.
+CatalogueNumbers CatalogueNumbersOf(StarRecord& r, LStr255 const& auxText) {
+  CatalogueNumbers numbers = {-1, -1, -1, -1};
+  r.star().GetCatalogueNumbers(auxText, numbers.hip, numbers.tyc1, numbers.tyc2, numbers.tyc3);
+  return numbers;
 }
 
 double Separation(TCartesian const& a, TCartesian const& b) {
@@ -55,30 +67,35 @@
 
   // Without an auxiliary record: TYC1 and HIP from the catalogue word, TYC3 from bit 31.
   r.star().SetCatalogueWord(4321u | (32349u << 14) | 0x80000000u);
-  long hip, tyc1, tyc2, tyc3;
-  r.star().GetCatalogueNumbers(LStr255(), hip, tyc1, tyc2, tyc3);
-  EXPECT_EQ(hip, 32349);
-  EXPECT_EQ(tyc1, 4321);
-  EXPECT_EQ(tyc2, 1234);
-  EXPECT_EQ(tyc3, 2);
-  r.star().SetCatalogueWord(4321u);
-  r.star().GetCatalogueNumbers(LStr255(), hip, tyc1, tyc2, tyc3);
-  EXPECT_EQ(tyc3, 1);
+  CatalogueNumbers numbers = CatalogueNumbersOf(r, LStr255());
+  EXPECT_EQ(numbers.hip, 32349);
+  EXPECT_EQ(numbers.tyc1, 4321);
+  EXPECT_EQ(numbers.tyc2, 1234);
+  EXPECT_EQ(numbers.tyc3, 2);
+  r.star().SetCatalogueWord(4321u);  // no HIP number, bit 31 clear
+  numbers = CatalogueNumbersOf(r, LStr255());
+  EXPECT_EQ(numbers.hip, 0);
+  EXPECT_EQ(numbers.tyc1, 4321);
+  EXPECT_EQ(numbers.tyc2, 1234);
+  EXPECT_EQ(numbers.tyc3, 1);
 
   // With one: from the text's trailer, or all 0 but TYC2 for an empty text.
   r.star().SetFlagsAndParallax(THTStar::kAuxRecordBit);
-  r.star().GetCatalogueNumbers(LStr255(), hip, tyc1, tyc2, tyc3);
-  EXPECT_EQ(hip + tyc1 + tyc3, 0);
-  EXPECT_EQ(tyc2, 1234);
+  numbers = CatalogueNumbersOf(r, LStr255());
+  EXPECT_EQ(numbers.hip, 0);
+  EXPECT_EQ(numbers.tyc1, 0);
+  EXPECT_EQ(numbers.tyc2, 1234);
+  EXPECT_EQ(numbers.tyc3, 0);
   unsigned char trailer[8] = {};
   PutBigEndianU32(trailer, 17u | (91262u << 14));
   trailer[7] = 3;
   LStr255 text("Vega\ta\t3\tn\t");
   text.Append(trailer, 8);
-  r.star().GetCatalogueNumbers(text, hip, tyc1, tyc2, tyc3);
-  EXPECT_EQ(hip, 91262);
-  EXPECT_EQ(tyc1, 17);
-  EXPECT_EQ(tyc3, 3);
+  numbers = CatalogueNumbersOf(r, text);
+  EXPECT_EQ(numbers.hip, 91262);
+  EXPECT_EQ(numbers.tyc1, 17);
+  EXPECT_EQ(numbers.tyc2, 1234);  // the packed word's, not in the trailer
+  EXPECT_EQ(numbers.tyc3, 3);
 }
 
 TEST(THTStar, Photometry) {
@@ -88,7 +105,9 @@
   EXPECT_NEAR(absolute, r.star().GetMagnitude() * 0.01 + 5.0 * std::log10(100.0) - 10.0, 1e-12);
   r.star().SetFlagsAndParallax(2000);  // parallax not marked known
   EXPECT_FALSE(r.star().GetAbsoluteMagnitude(absolute));
+  EXPECT_EQ(absolute, 0.0);
   r.star().SetFlagsAndParallax(THTStar::kParallaxKnownBit);  // known, but 0
+  absolute = 99.0;  // so that the 0 below is this call's own
   EXPECT_FALSE(r.star().GetAbsoluteMagnitude(absolute));
   EXPECT_EQ(absolute, 0.0);
   r.star().SetFlagsAndParallax(THTStar::kParallaxMask);
@@ -114,7 +133,12 @@
   EXPECT_EQ(east.y, 1.0);
   EXPECT_EQ(north.x, -1.0);
   THTStar::GetLocalFrame(Direction(90, 0), east, north);
+  // Every component: the frame at the pole left 1 in east.y and -1 in north.x.
   EXPECT_NEAR(east.x, -1.0, 1e-15);
+  EXPECT_NEAR(east.y, 0.0, 1e-15);
+  EXPECT_NEAR(east.z, 0.0, 1e-15);
+  EXPECT_NEAR(north.x, 0.0, 1e-15);
+  EXPECT_NEAR(north.y, 0.0, 1e-15);
   EXPECT_NEAR(north.z, 1.0, 1e-15);
 }
 
@@ -127,8 +151,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double ra, dec, pmRA, pmDec, ra2, dec2;
-    std::string name;
-    fields >> ra >> dec >> pmRA >> pmDec >> ra2 >> dec2 >> name;
+    fields >> ra >> dec >> pmRA >> pmDec >> ra2 >> dec2;
+    // A number that was not read has no value of its own to compare.
+    ASSERT_FALSE(fields.fail()) << "unreadable line: " << line;
+    std::string name;  // only labels a failure
+    fields >> name;
     StarRecord r = Star(ra, dec, 100, static_cast<SInt16>(std::lround(pmRA / 0.4)),
                     static_cast<SInt16>(std::lround(pmDec / 0.4)));
     TCartesian moved;
@@ -165,8 +192,10 @@
   }
   // A star without parallax lies at 20000 parsecs.
   StarRecord far = Star(0, 0);
+  magnitude = 500;
   far.star().GetXYZWithRespectToObserver(direction, TCartesian(0, 0, 0), 0.0, magnitude, position, distance);
   EXPECT_NEAR(distance, 20000.0, 1e-9);
+  EXPECT_EQ(magnitude, 500);  // at the Sun again: no change
 }
 
 }  // namespace
